In the NearMiss tests, one long test covers how a KiCad project file or folder is matched to its board. It renames and deletes files in a single folder as it goes, so a step can only be understood, run or trusted together with the steps before it. Make each rule checkable on its own files, keeping the existing checks. Also cover cases where the rules compete: a project file not named like its folder, a folder whose own name and only project file point to different boards, two project files, and a path that does not exist.

The test AProjectFileOrFolderStandsForItsBoard starts with a folder proj holding proj.kicad_pcb, proj.kicad_pro and old.kicad_pcb, and then changes that same folder as it goes. It renames two files to main, removes main.kicad_pro, removes old.kicad_pcb and finally removes main.kicad_pcb. Each rule is checked against whatever the earlier steps left behind.

This is awkward for the reader first of all. To know what FindBoard sees when the test expects main.kicad_pcb as the only board, one has to replay two renames and two removals from the top. The input is the heart of such a case, and it is written nowhere near the expectation it belongs to.

It also makes failures harder to use. The fs::rename and fs::remove calls are the overloads that throw, so a missing file at the first rename ends the test and takes the later rules with it. And because everything is one TEST, a gtest filter cannot select, say, the rule for two boards without also launching the export program for the steps before it.

The second weakness is what the starting folder can tell apart. In proj, the board named like the folder and the board of the only project file are the same proj.kicad_pcb. The header gives an order: the folder's name first, then the only project file, then the only board. The chosen board alone cannot show that order here; only the wording "named like the folder" in the output hints at it. A folder where the two rules point to different boards settles it directly.

The project file step has the same blind spot. It passes proj.kicad_pro inside proj, so a lookup that went by the folder's name would find the same board as one that goes by the project file's name. Asking for old.kicad_pro in a folder that also holds proj.kicad_pcb separates the two, because the header says that X.kicad_pro stands for the X.kicad_pcb beside it.

I therefore give each rule its own TEST and its own folder. A small helper, MakeProject, takes the parent folder and the names of the files, creates proj, writes kBoard into each .kicad_pcb and "{}" into anything else, and returns the path. The list of names then sits directly above the expectation, and no test renames or removes anything.

I considered a gtest fixture whose SetUp builds the starting folder. It would remove the dependence between tests, but nearly every rule needs a different set of files, so the tests would go back to renaming and removing. I also considered a table of names and expected boards, like the one in the first test of the file. That suits the plain FindBoard cases, but the cases that run the program check exit status, output text and written files, and they would not fit the same rows.

The helper takes the parent folder rather than calling TempFolder itself, because two of the tests need it afterwards: one writes f.pcb there with -o, and the other puts lone.kicad_pro and b.kicad_pcb beside the project folder. The remaining callers simply pass TempFolder(). Each test calls TempFolder once, so nothing rests on how repeated calls within one test behave. The fs alias moves from inside the old test to the top of the anonymous namespace, since the helper and the new tests share it.

Take a folder proj with main.kicad_pcb, main.kicad_pro and proj.kicad_pcb. The present lines never build it: at the start the project file is proj.kicad_pro, and after the renames there is no proj.kicad_pcb left. The new test builds it and expects proj.kicad_pcb, since the folder's name comes first. If the order were reversed, the result would be main.kicad_pcb and the comparison would fail on the board itself.

Next, take main.kicad_pcb, main.kicad_pro, old.kicad_pcb and old.kicad_pro in proj. No board is named proj, there is no only project file, and there is no only board, so each of the three rules falls through. The header then promises an empty board and a message saying why. I expect exactly that: an empty board and a message that is not empty. I do not pin the wording here, because neither the header nor the present checks establish it for two project files.

The existing checks keep their exact texts. For the folder with two boards and no project file, the message is still expected to list "main.kicad_pcb, old.kicad_pcb". I write old.kicad_pcb before main.kicad_pcb there, so the files are not created in the order the message lists them, and a listing in creation order would not satisfy the check.

The test for nothing to read needs one detail preserved. By the time the present test reaches that step, the folder is not empty: the first run has left proj.pcb in it. I create the new folder with a proj.pcb, so the case still says that an exported file does not count as a KiCad board. The status 3, the two messages and the b.pcb that is still written remain as they are.

The last check says that any other path stands for itself, but it tries only an existing board. I loop over that board and a missing.kicad_pcb that was never written, expecting the same path back and an empty message for both. This follows from the header, where only project files and folders get special treatment. Reporting a file that cannot be opened is then probably left to whoever reads it.

Only the tests change, and FindBoard and the program stay as they are. The one visible effect is in test names: AProjectFileOrFolderStandsForItsBoard gives way to nine tests named after the rule each one checks, so a filter that spells out the old name has to be updated. What needs care is that no old expectation gets lost in the split, so I go through the exit statuses, output texts, existing files and FindBoard results one by one and give each a place in one of the nine.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using testsupport::RunExportProgram;
 using testsupport::TempFolder;
@@ -28,6 +30,18 @@
     "  (gr_rect (start 0 0) (end 50 40) (layer \"Edge.Cuts\") (width 0.1))\n"
     "  (segment (start 1 1) (end 9 1) (width 0.25) (layer \"F.Cu\") (net 0))\n"
     ")\n";
+
+// Makes a folder "proj" in `root` with files of these names, a board in each
+// .kicad_pcb and "{}" in any other, and returns its path.
+std::string MakeProject(const std::string& root, std::initializer_list<const char*> names) {
+  const std::string project = root + "/proj";
+  fs::create_directory(project);
+  for (const char* name : names) {
+    const bool isBoard = fs::path(name).extension() == ".kicad_pcb";
+    WriteFile(project + "/" + name, isBoard ? kBoard : std::string("{}"));
+  }
+  return project;
+}
 
 TEST(NearMiss, FilesTakenForABoardAreToldWhatTheyAreAndWhatToGive) {
   struct Case {
@@ -66,53 +80,82 @@
   EXPECT_FALSE(Has(run.output, "JSON")) << run.output;
 }
 
-TEST(NearMiss, AProjectFileOrFolderStandsForItsBoard) {
-  namespace fs = std::filesystem;
-  const std::string root = TempFolder();
-  const std::string project = root + "/proj";
-  fs::create_directory(project);
-  WriteFile(project + "/proj.kicad_pcb", kBoard);
-  WriteFile(project + "/proj.kicad_pro", "{}");
-  WriteFile(project + "/old.kicad_pcb", kBoard);
-
-  // The project file: its board is read, and the output goes beside the board.
-  auto run = RunExportProgram("-q " + Quoted(project + "/proj.kicad_pro"));
+TEST(NearMiss, AProjectFileStandsForTheBoardBesideIt) {
+  const std::string project = MakeProject(
+      TempFolder(), {"proj.kicad_pcb", "proj.kicad_pro", "old.kicad_pcb", "old.kicad_pro"});
+
+  // Its board is read, and the output goes beside the board.
+  const auto run = RunExportProgram("-q " + Quoted(project + "/proj.kicad_pro"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "proj.kicad_pro: a KiCad project file; reading its board " + project +
                                   "/proj.kicad_pcb"))
       << run.output;
   EXPECT_TRUE(fs::exists(project + "/proj.pcb"));
 
-  // The folder: the board named like it, of the two.
-  run = RunExportProgram("-q " + Quoted(project + "/") + " -o " + Quoted(root + "/f.pcb"));
+  // The name of the project file picks the board, not that of the folder.
+  EXPECT_EQ(fs::path(kicad::FindBoard(project + "/old.kicad_pro").board),
+            fs::path(project) / "old.kicad_pcb");
+}
+
+TEST(NearMiss, AFolderStandsForTheBoardNamedLikeIt) {
+  const std::string root = TempFolder();
+  const std::string project =
+      MakeProject(root, {"proj.kicad_pcb", "proj.kicad_pro", "old.kicad_pcb"});
+  const auto run =
+      RunExportProgram("-q " + Quoted(project + "/") + " -o " + Quoted(root + "/f.pcb"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "reading the board named like the folder, of 2 boards in it, " +
                                   project + "/proj.kicad_pcb"))
       << run.output;
   EXPECT_TRUE(fs::exists(root + "/f.pcb"));
-
-  // Else the board of its one project file, else its only board.
-  fs::rename(project + "/proj.kicad_pcb", project + "/main.kicad_pcb");
-  fs::rename(project + "/proj.kicad_pro", project + "/main.kicad_pro");
-  kicad::BoardPath found = kicad::FindBoard(project);
+}
+
+TEST(NearMiss, TheBoardNamedLikeAFolderGoesBeforeThatOfItsProjectFile) {
+  const std::string project =
+      MakeProject(TempFolder(), {"main.kicad_pcb", "main.kicad_pro", "proj.kicad_pcb"});
+  EXPECT_EQ(fs::path(kicad::FindBoard(project).board), fs::path(project) / "proj.kicad_pcb");
+}
+
+TEST(NearMiss, AFolderElseStandsForTheBoardOfItsOnlyProjectFile) {
+  const std::string project =
+      MakeProject(TempFolder(), {"old.kicad_pcb", "main.kicad_pcb", "main.kicad_pro"});
+  const kicad::BoardPath found = kicad::FindBoard(project);
   EXPECT_EQ(fs::path(found.board), fs::path(project) / "main.kicad_pcb");
   EXPECT_TRUE(Has(found.message, "its project main.kicad_pro")) << found.message;
-  fs::remove(project + "/main.kicad_pro");
-  found = kicad::FindBoard(project);
+}
+
+TEST(NearMiss, AFolderOfTwoBoardsAndNoProjectFileStandsForNeither) {
+  const std::string project = MakeProject(TempFolder(), {"old.kicad_pcb", "main.kicad_pcb"});
+  const kicad::BoardPath found = kicad::FindBoard(project);
   EXPECT_EQ(found.board, "");
   EXPECT_TRUE(Has(found.message,
                   "2 KiCad boards and none named like it (main.kicad_pcb, "
                   "old.kicad_pcb): give one of them"))
       << found.message;
-  fs::remove(project + "/old.kicad_pcb");
+}
+
+TEST(NearMiss, AFolderOfTwoBoardsAndTwoProjectFilesStandsForNeither) {
+  const std::string project = MakeProject(
+      TempFolder(), {"main.kicad_pcb", "main.kicad_pro", "old.kicad_pcb", "old.kicad_pro"});
+  const kicad::BoardPath found = kicad::FindBoard(project);
+  EXPECT_EQ(found.board, "");
+  EXPECT_FALSE(found.message.empty());
+}
+
+TEST(NearMiss, AFolderElseStandsForItsOnlyBoard) {
+  const std::string project = MakeProject(TempFolder(), {"main.kicad_pcb"});
   EXPECT_EQ(fs::path(kicad::FindBoard(project).board), fs::path(project) / "main.kicad_pcb");
-
-  // Nothing to read: refused as a bad board, and the other boards still go.
-  fs::remove(project + "/main.kicad_pcb");
+}
+
+TEST(NearMiss, NothingToReadIsABadBoardAndTheOtherBoardsStillGo) {
+  const std::string root = TempFolder();
+  // An exported file in the folder is no KiCad board.
+  const std::string project = MakeProject(root, {"proj.pcb"});
   WriteFile(root + "/lone.kicad_pro", "{}");
   WriteFile(root + "/b.kicad_pcb", kBoard);
-  run = RunExportProgram("-q " + Quoted(project) + " " + Quoted(root + "/lone.kicad_pro") + " " +
-                         Quoted(root + "/b.kicad_pcb"));
+  const auto run = RunExportProgram("-q " + Quoted(project) + " " +
+                                    Quoted(root + "/lone.kicad_pro") + " " +
+                                    Quoted(root + "/b.kicad_pcb"));
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Has(run.output, project + ": a folder with no KiCad board (.kicad_pcb) in it"))
       << run.output;
@@ -120,10 +163,17 @@
                                   "/lone.kicad_pcb is not there"))
       << run.output;
   EXPECT_TRUE(fs::exists(root + "/b.pcb"));
-  // Any other path stands for itself, and says nothing.
-  found = kicad::FindBoard(root + "/b.kicad_pcb");
-  EXPECT_EQ(found.board, root + "/b.kicad_pcb");
-  EXPECT_EQ(found.message, "");
+}
+
+TEST(NearMiss, AnyOtherPathStandsForItselfAndSaysNothing) {
+  const std::string root = TempFolder();
+  WriteFile(root + "/b.kicad_pcb", kBoard);
+  // A board, and a path where there is no file.
+  for (const char* name : {"/b.kicad_pcb", "/missing.kicad_pcb"}) {
+    const kicad::BoardPath found = kicad::FindBoard(root + name);
+    EXPECT_EQ(found.board, root + name);
+    EXPECT_EQ(found.message, "");
+  }
 }
 
 TEST(NearMiss, AnExtraOpeningDeepInABoardIsFoundByItsIndentation) {
